Placing monsters repeats work whose answer does not change. A single random spawn point asks for the same settings two or three times. The row of specials at a wave's end looks up the monster table, the settings and the item manager again for each entry, and loading a wave's kinds fetches the table for each id. This all falls in frames that are already busy creating monsters. Please cut these repeated lookups, and do none for a row without specials. Positions, the order of random draws, the boss choice and skipped entries must stay exactly as they are.

The work in question sits where monsters are put on the field. These are not per-frame costs, but they come in bursts: a spawning round places several monsters within one step, and a wave's end adds the row of specials and then probably loads the next wave's kinds in the same frame. Repeated lookups there add to the frames that are already the heaviest, so that is where I want them gone.

RandomSpawnPoint is the most frequent case. It calls setUp() once for spawnSpreadRate and, if the far point is taken, once more for spawnSpread. On the other path it calls setUp() for the rate, for the comparison with 0.0f and for the product, which makes three calls for one point. If a round places ten monsters that all miss the far point, that is thirty calls for two fields of one object. Fetching the settings once per point brings it to ten.

The special row in BossRound has the same weakness in a loop. It asks for MyScreenMgr twice before the loop, and then each usable entry fetches MyMonsterDataMgr, the settings and the item manager. With three usable specials, that is two lookups plus nine, so eleven in total. None of those objects depends on the entry. Fetching each of them once gives four lookups, whatever the length of the row.

LoadWaveKinds is a smaller instance of the same thing: it goes through MySingleton for the monster table for each id in currentWave->monsterIds. Holding the table in a local before the loop leaves only the GetData call per id, and that call has to stay because its answer differs by id. An id listed twice is still looked up twice and still goes in twice.

I move the row into a file-local function, SpawnSpecialRow, instead of only hoisting locals inside BossRound. Hoisting alone would make a wave without specials pay for four lookups where it pays for two today. With a function of its own, the row can return at once when it is empty, while BossRound carries on to advance the wave. The function takes the wave, the lastWave flag and the monster level, so it needs nothing private from the scene and the class declaration stays as it is.

I considered going further and sharing one set of managers across a whole spawning round. That would mean passing them into RandomSpawnPoint, whose signature belongs to the class declaration, or parking pointers in static variables. The first reaches beyond this file, and the second could leave stale pointers if a singleton is ever torn down and built again. Locals that live for one call have neither problem, so one settings lookup per random point remains, and I accept that.

The random sequence needs care, because any extra or missing draw would shift every later spawn. RandomSpawnPoint draws x first, then the value compared with spawnSpreadRate, and then the fraction, but only when the far point is not taken and the spread is not 0. I keep those draws in the same order and under the same conditions. Only the source of the spread changes, from a fresh call to a local float.

The arithmetic also keeps its order, so the floats should not move. With a speed of 100, a spread of 2 and a fraction of 0.25, the present expression gives top + 0.25 * 2 * 100, which is top + 50, and the new one multiplies the same three values in the same order. The far point for that kind is top + 200 either way. With a spread of 0 the fraction is still 0 and the height is top.

For the row, suppose the work width less kBossRowMargin is 600 and there are three specials. The step is 600 / 4 = 150, so they stand at 150, 300 and 450, both today and afterwards. In the last wave the boss is the entry at index 1, and with four specials it is the one at index 2. I work out that index once before the loop; in any other wave it is set to n, which no entry reaches, so every usable entry is linked as an ordinary monster. An entry with a null or zero-id kind is skipped as before and leaves its slot empty, and no other entry takes over the boss role if that one is missing.

One assumption deserves mention: the spread is now read once for the whole row, where today it is read again for each entry. This would only matter if linking a monster changed the settings while the row is being placed. That is probably never the case, since spawnSpread looks like plain configuration, but it is worth checking in LinkMonster and LinkBoss. A setting changed between two rows still takes effect, because nothing is kept after the call returns.

The comment in InitUI about the displayed time names BossRound as the place that turns spawnSpread into distance. That multiplication now sits in SpawnSpecialRow, so the comment should name it instead. The explanations of the gap at both ends and of the boss's index move along with the code they describe.

A test should pin behaviour and not count lookups. With a fixed random seed, the spawn positions of a round should match those from before, for a spread of 0, a rate of 0 and a rate of 100. For the row, I would check three and four specials in the last wave, three in an earlier wave, an entry without data at the boss's index, and an empty row after which the wave still advances or spawning ends. I have not measured the gain; it depends on what GetInstance costs, which is probably small per call, so I expect a modest saving in the busiest frames and nothing more dramatic.

@@ -65,6 +65,37 @@
 
 MySetUp* setUp() { return MySingleton<MySetUp>::GetInstance(); }
 MyItemMgr* items() { return MySingleton<MyItemMgr>::GetInstance(); }
+
+/// Places the row of specials that ends a wave. The managers and the spread are the same for every
+/// entry, so they are looked up once for the row, and not at all when the wave has no specials.
+void SpawnSpecialRow(const WaveData& wave, bool lastWave, uint16_t level) {
+  const size_t n = wave.specialIds.size();
+  if (n == 0) return;
+
+  const MyScreenMgr* screen = MySingleton<MyScreenMgr>::GetInstance();
+  const float width = screen->GetWorkWidth();
+  const float top = screen->GetWorkHeight();
+  const float spread = setUp()->spawnSpread;
+  MyMonsterDataMgr* table = MySingleton<MyMonsterDataMgr>::GetInstance();
+  MyItemMgr* field = items();
+
+  // Dividing by n + 1 leaves a gap at both ends: three specials stand at 1, 2 and 3 quarters of
+  // the width less the margin.
+  const float step = (width - static_cast<float>(BattleScene::kBossRowMargin)) / static_cast<float>(n + 1);
+  // The middle special of the last wave becomes the boss: index 1 of 3, index 2 of 4. If that
+  // entry has no data, it is skipped and no other takes its role. In an earlier wave the index is
+  // n, which no entry has.
+  const size_t bossIndex = lastWave ? n / 2 : n;
+  for (size_t i = 0; i < n; ++i) {
+    const MonsterData* kind = table->GetData(wave.specialIds[i]);
+    if (kind == nullptr || kind->id == 0) continue;  // reported by the table (105); its slot stays empty
+    const engine::Vec2 point{static_cast<float>(i + 1) * step, top + static_cast<float>(kind->speed) * spread};
+    if (i == bossIndex)
+      field->LinkBoss(kind, point, level);
+    else
+      field->LinkMonster(kind, point, level);
+  }
+}
 }  // namespace
 
 engine::Scene* BattleScene::CreateScene(const StageData* stage, BattleScene*& out) {
@@ -148,10 +179,11 @@
 void BattleScene::LoadWaveKinds() {
   waveKinds.clear();
   if (currentWave == nullptr) return;
+  MyMonsterDataMgr* table = MySingleton<MyMonsterDataMgr>::GetInstance();
   // Ids without usable data are left out, so waveKinds can be empty even when there is a wave. An
   // id listed twice goes in twice and is picked twice as often.
   for (uint16_t id : currentWave->monsterIds) {
-    const MonsterData* kind = MySingleton<MyMonsterDataMgr>::GetInstance()->GetData(id);
+    const MonsterData* kind = table->GetData(id);
     if (kind && kind->id != 0) waveKinds.push_back(kind);
   }
 }
@@ -193,10 +225,13 @@
   const float x = static_cast<float>(NextRandom() % 601 + 20);
   const float top = MySingleton<MyScreenMgr>::GetInstance()->GetWorkHeight();
   const float speed = static_cast<float>(kind->speed);
+  // Looked up once per point: a round asks for many points within one Step.
+  const MySetUp* settings = setUp();
+  const float spread = settings->spawnSpread;
   // spawnSpreadRate is a percentage: 0 never takes the far point, 100 always does.
-  if (NextRandom() % 100 < setUp()->spawnSpreadRate) return {x, top + speed * setUp()->spawnSpread};
-  const float r = setUp()->spawnSpread == 0.0f ? 0.0f : static_cast<float>(NextRandom()) / kTwoTo31;
-  return {x, top + r * setUp()->spawnSpread * speed};
+  if (NextRandom() % 100 < settings->spawnSpreadRate) return {x, top + speed * spread};
+  const float r = spread == 0.0f ? 0.0f : static_cast<float>(NextRandom()) / kTwoTo31;
+  return {x, top + r * spread * speed};
 }
 
 int32_t BattleScene::SpawnRandom() {
@@ -252,25 +287,8 @@
   // budget of the next monster round.
   if (!waveKinds.empty()) SpendBudget(currentWave->specialCost);
 
-  const size_t n = currentWave->specialIds.size();
-  const float width = MySingleton<MyScreenMgr>::GetInstance()->GetWorkWidth();
-  // Dividing by n + 1 leaves a gap at both ends: three specials stand at 1, 2 and 3 quarters of
-  // the width less the margin.
-  const float step = (width - static_cast<float>(kBossRowMargin)) / static_cast<float>(n + 1);
   const bool lastWave = waveIndex + 1 >= stageData->GetWaveCount();
-  const float top = MySingleton<MyScreenMgr>::GetInstance()->GetWorkHeight();
-  for (size_t i = 0; i < n; ++i) {
-    const MonsterData* kind = MySingleton<MyMonsterDataMgr>::GetInstance()->GetData(currentWave->specialIds[i]);
-    if (kind == nullptr || kind->id == 0) continue;  // reported by the table (105); its slot stays empty
-    const engine::Vec2 point{static_cast<float>(i + 1) * step,
-                             top + static_cast<float>(kind->speed) * setUp()->spawnSpread};
-    // The middle special of the last wave becomes the boss: index 1 of 3, index 2 of 4. If that
-    // entry has no data, it is skipped and no other takes its role.
-    if (lastWave && i == n / 2)
-      items()->LinkBoss(kind, point, stageData->monsterLevel);
-    else
-      items()->LinkMonster(kind, point, stageData->monsterLevel);
-  }
+  SpawnSpecialRow(*currentWave, lastWave, stageData->monsterLevel);
 
   // The index moves on only after lastWave and the specials have used the old one. After the final
   // wave, currentWave is left alone and spawning closes.
@@ -322,7 +340,7 @@
     MySingleton<MyUIMgr>::GetInstance()->RegisterUI(kScreens[i].uiIndex, screen);
   }
   // The displayed time includes spawnSpread, the same allowance that RandomSpawnPoint and
-  // BossRound turn into distance above the field.
+  // SpawnSpecialRow turn into distance above the field.
   if (uiGame && hooks.setGameTime) hooks.setGameTime(uiGame, stageData->totalTime + setUp()->spawnSpread);
 }
 
